The two bokeh blur benchmarks do not run the workload the file describes. Its head comment says the round aperture of the texture set covers about 3200 of the 64 x 64 kernel samples, but the disc the bench loads has radius 28, covers only about 2450 and sits half a pixel off centre. Timings therefore look better than a real round aperture would give. Load a centred disc with the stated coverage and make a later departure from that figure fail early. Each bokeh result should also report how many kernel samples a reduced pixel takes. Higher bokeh times and sample counts are expected.

The head comment gives the cost model of the bokeh blurs: up to 64 x 64 kernel samples for each pixel of the reduced image, of which the disc of the texture set covers about 3200. The comment on `discKernels` says its disc stands in for the texture set's round apertures. These two statements only hold together if the loaded disc also covers about 3200 pixels, and it does not.

The present test in `discKernels` is `dx * dx + dy * dy <= 28 * 28` with `dx = x - 32` and `dy = y - 32`. A circle of radius 28 has an area of about 2463, and the pixel count comes to about 2450. That is roughly a quarter less than 3200, and the gather's work is proportional to the samples it takes. The bokeh benchmarks therefore measure noticeably less work than the file says they represent.

There are two ways to reconcile the statements: correct the comment or correct the kernel. I trust the 3200, because a circle that fills a 64 x 64 square has an area of pi times 32 squared, about 3217, which is exactly what a round aperture reaching the texture's edges would give. Lowering the number in the comment would make the text agree with the code, but the bench would then stop representing the kernels the filter actually uses. The texture files themselves still have to be checked to confirm this, but the figure is too close to the full circle to be a coincidence.

The second flaw is the centre. The pixels run from 0 to 63, so the middle of the texture is at 31.5, while the disc is centred on pixel 32. In row 32 the present disc covers columns 4 to 60, which leaves four black columns on the left and three on the right. `MP_BokehKernelMask` reads the kernel copy in reverse pixel order, so an off-centre disc ends up shifted to the other side, whereas a centred one maps onto itself.

Simply replacing 28 with 32 would get the count about right but make the asymmetry worse. With the centre on pixel 32, column 0 would hold a single white pixel, because `dx` is -32 there. Column 63 would hold 15, because `dx` is only 31, and the matching column 64 does not exist. The radius and the centre have to be fixed together.

I measure distances in half pixels so that everything stays in integers. `2 * x + 1 - kDiscSize` runs from -63 to 63 over the row, symmetric about zero, and a radius of 32 pixels becomes 64 half pixels, which is `kDiscSize` itself. The comparison is then `dx * dx + dy * dy <= kDiscSize * kDiscSize`, with no floating-point rounding at the rim.

Take pixel (2, 32) as an example. Today `dx` is -30 and `dy` is 0, so the sum is 900, above 784, and the pixel is black. With the new test `dx` is -59 and `dy` is 1, the sum is 3482, below 4096, and the pixel is white. The corner (0, 0) gives 63 squared twice, 7938, and stays black, so the shape is still a disc and not a filled square.

Over the whole texture the new test selects 3228 pixels, which agrees with the stated figure of about 3200. The test is a `constexpr` function, so the count can be taken at compile time, and a `static_assert` can require it to lie between 3150 and 3250. If someone later changes the size or the radius without thinking of the cost model, the bench no longer compiles. That is better than a run-time check, which would only show up when somebody runs the bokeh benchmarks.

The mismatch could go unnoticed because of what the results report. `bokehSamplesPerPixel` multiplies the kernel samples by the reduced image's share of the pixels before returning, and only that product appears as "spp". For the 6000 x 4000 image reduced to 40 percent the share is about 0.16, so the old disc gives an "spp" of roughly 390 and the new one roughly 515. Neither number can be compared with 3200 until somebody undoes the scaling by hand.

I therefore split the function. `bokehKernelSamples` returns the count taken from the mask, and `bokehCounters` publishes it as the counter "kernel", then derives "spp" from it with the same formula as before. The count still comes from the turned and masked kernel, so it reflects what the gather takes and not only what the bench wrote into the texture. It can differ a little from 3228, because `MP_BokehRotateKernel` interpolates and the mask accepts every value from 9 upwards.

Keeping `bokehSamplesPerPixel` and computing the mask count a second time for the new counter would also work, but it would turn the kernel twice for each result and leave two places that have to agree. With one helper, both bokeh benchmarks reduce to a single call naming their slot. The helper reads the image size from `state.range(0)`, as those two benchmarks do themselves today.

The meaning of "spp" and "s/sample" does not change, because `sampleCounters` still receives samples per full-size pixel. Their values do change: "spp" rises with the larger disc, and the bokeh run times will probably rise in about the same proportion. Bokeh figures recorded with the smaller disc are therefore not comparable with new ones, and that is the intended effect. "s/sample" should stay close to what it was, since both the time and the sample count grow.

The loading path keeps its shape. Both slots, 68 and 660, still get a 64 x 64 RGB48 texture with all three channels equal, 65535 inside the disc and 0 outside. As `run` calls its texture function before the timed loop, building the disc costs nothing in the measurement. The mask's row bounds stay valid for a disc that touches the edges, because the last column is 63 and fits a byte, and `texW` still marks an empty row.

The compile-time bounds are the check that matters most here, since they tie the kernel to the number in the head comment. Beyond that, a run of either bokeh benchmark should show a "kernel" value near 3200 for both image sizes, because the count depends only on the kernel and the angle. Its "spp" should be about 0.16 times that value. The head comment gains a mention of the new counter, so a reader knows which result to hold against the stated figure.

@@ -4,7 +4,8 @@
 // at 24 MP, 91 at 2 MP; at most 500), summed as integer rows; the axis blurs a running box sum
 // whatever the radius; the radial blur n = 200 x p = 60 at the default; the bokeh blurs up to
 // 64 x 64 kernel samples on the image reduced to 40 % (the disc of the texture set covers about
-// 3200 of them).
+// 3200 of them, and so does the disc loaded here; the counter "kernel" of the bokeh runs gives
+// the samples the gather takes of the turned kernel, to hold against that figure).
 #include <cmath>
 
 #include "../filter_bench.h"
@@ -33,16 +34,34 @@
     p->p[5][0] = 0.5f;
     combo(p, 6);
 }
-// A disc kernel of radius 28 in a 64 x 64 RGB48 slot, as the texture set's round apertures.
+// The disc kernel: a circle that fills the 64 x 64 texture, as the texture set's round apertures.
+// Its centre lies between the pixels 31 and 32, so the reversed pixel order of the kernel mask
+// leaves it in place. Distances are in half pixels, which keeps them whole numbers (the radius of
+// 32 pixels is then 64).
+constexpr int kDiscSize = 64;
+constexpr bool inDisc(int x, int y) {
+    const int dx = 2 * x + 1 - kDiscSize, dy = 2 * y + 1 - kDiscSize;
+    return dx * dx + dy * dy <= kDiscSize * kDiscSize;
+}
+constexpr int discPixels() {
+    int n = 0;
+    for (int y = 0; y < kDiscSize; ++y)
+        for (int x = 0; x < kDiscSize; ++x)
+            if (inDisc(x, y)) ++n;
+    return n;
+}
+// The coverage the head of this file states: about 3200 samples.
+static_assert(discPixels() > 3150 && discPixels() < 3250);
+
+// The disc, white on black, as RGB48 in the kernel slots of the bokeh blur and the light bokeh.
 void discKernels() {
     for (int slot : {68, 660}) {
-        MP_LoadTexture(slot, 64, 64, 6, 0);
+        MP_LoadTexture(slot, kDiscSize, kDiscSize, 6, 0);
         u16* px = static_cast<u16*>(MP_GetTexturePixels(slot));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int dx = x - 32, dy = y - 32;
-                const u16 v = dx * dx + dy * dy <= 28 * 28 ? 65535 : 0;
-                for (int c = 0; c < 3; ++c) px[(y * 64 + x) * 3 + c] = v;
+        for (int y = 0; y < kDiscSize; ++y)
+            for (int x = 0; x < kDiscSize; ++x) {
+                const u16 v = inDisc(x, y) ? 65535 : 0;
+                for (int c = 0; c < 3; ++c) px[(y * kDiscSize + x) * 3 + c] = v;
             }
     }
 }
@@ -71,8 +90,7 @@
 // Kernel samples a reduced pixel of the bokeh gather, counted on the mask the driver builds
 // from the bench's kernel: the columns between each row's first and last set entry, at a
 // kernel size equal to the texture's (s = 64 x the blur factor 1.0 of the bench's settings).
-// Times the reduced image's share of the pixels gives the samples a full-size pixel.
-double bokehSamplesPerPixel(const Params& p, int slot, int width, int height) {
+double bokehKernelSamples(const Params& p, int slot) {
     const int texW = MP_GetTextureWidth(slot), texH = MP_GetTextureHeight(slot);
     std::vector<u16> copy((size_t)texW * texH * 3);
     std::vector<u8> mask((size_t)(texH + 2) * texW);
@@ -84,9 +102,19 @@
     double n = 0.0;
     for (int row = 0; row < texH; ++row)
         if (L[row] < texW && L[row] <= R[row]) n += R[row] - L[row] + 1;
+    return n;
+}
+
+// Counters of a bokeh run with the kernel of `slot`: "kernel", the kernel samples a reduced
+// pixel, and those of sampleCounters, for which the reduced image's share of the pixels turns
+// them into samples a full-size pixel.
+void bokehCounters(benchmark::State& state, const Params& p, int slot) {
+    const Size z = kSizes[state.range(0)];
     const float q = std::clamp(p.p[5][0] * 0.2f + 0.3f, 0.01f, 1.0f);
-    const double reduced = (double)(int)((float)width * q) * (int)((float)height * q);
-    return n * reduced / ((double)width * height);
+    const double reduced = (double)(int)((float)z.w * q) * (int)((float)z.h * q);
+    const double kernel = bokehKernelSamples(p, slot);
+    state.counters["kernel"] = kernel;
+    sampleCounters(state, kernel * reduced / ((double)z.w * z.h));
 }
 
 FILTER_BENCH(HorBlur, MP_calcPixelHorBlur, lineSetup(&p, 0.0f, 0.4f, 0.5f, 0.6f, 0.5f))
@@ -118,15 +146,13 @@
     Params p = base();
     bokehSetup(&p, 0.25f);
     run(state, MP_calcPixelBokehBlur, p, discKernels);
-    const Size z = kSizes[state.range(0)];
-    sampleCounters(state, bokehSamplesPerPixel(p, 68, z.w, z.h));
+    bokehCounters(state, p, 68);
 }
 void BM_BokehLight(benchmark::State& state) {
     Params p = base();
     bokehSetup(&p, 0.625f);
     run(state, MP_calcPixelBokehLight, p, discKernels);
-    const Size z = kSizes[state.range(0)];
-    sampleCounters(state, bokehSamplesPerPixel(p, 660, z.w, z.h));
+    bokehCounters(state, p, 660);
 }
 BENCHMARK(BM_DirBlur)->FILTER_BENCH_ARGS;
 BENCHMARK(BM_DirSharpen)->FILTER_BENCH_ARGS;
